The unit copy tests say nothing about where a copy ends up in the route tree. Every unit that the fixture creates has no route parent, and each request leaves the parent choice at its default. A copy hung on the wrong unit would therefore go unnoticed, although that changes how a radio system is routed. Please cover a routed system with a base, a repeater and a unit behind the repeater. Copies should keep the source's parent by default and hang on the base when that is chosen. Copying a repeater should leave its child with the source.

UnitCopyRequest carries a routing choice, sameParent. It is true by default, and its header comment says that otherwise every copy hangs on the base. The fixture gives a test no convenient way to exercise this. AddUnit passes a literal 0 as the parent to userdb::AddRoutedUnit, and 0 means a unit without a route parent. Request fills in the system, source, type, start ESN and number of copies, and leaves sameParent at its default.

The literal 0 matters more than the missing request field. If the source has no parent, keeping the parent gives a copy nothing distinctive to inherit, so a check on the result would say little. To tell the two choices apart, the source's parent must be a real unit other than the base. That takes at least three units: the base, a repeater routed to it, and a pump routed through the repeater.

I give AddUnit a trailing parentId that defaults to 0 and forward it to AddRoutedUnit. Calls with three arguments still pass 0, so the units they create are the same as before. Request likewise gets a trailing sameParent that defaults to true, the same default as the struct member. A four-argument call therefore still produces the request it produces today. I prefer this to writing to the working copy's parent column with SQL, because AddRoutedUnit is already meant to build route structures.

The system has to have a base. The systems of the standard user database are described as a host unit plus one remote unit, so I do not want to rely on one of them for this. Renaming a unit to "Base" would be fragile too, because the route planner may not recognise a base by its name. userdb::AddSystem builds a radio system with a base unit by default, and userdb::BaseUnitOf returns that base's id. Both come from a header that the file already uses through the userdb namespace alias.

I put the setup in a small fixture, UnitCopyRouteTest, derived from UnitCopyTest in the same way as UnitCopyMapTest. Its SetUp calls the base class's SetUp first, because that one attaches MemDB, which CopyUnits expects. It then asserts that the system and the base exist, and that the pump really is routed through the repeater. With those assertions, a fault in the test data stops the test before the copy runs and is not mistaken for a wrong copy.

As an example, suppose the base has id 20, the repeater 21 and the pump 22. With the present AddUnit, the pump can only be created with parent 0, and Request can only ask for the default choice. With the new helpers the pump has parent 21. Two copies made by default must then report the parents {21, 21}, and two copies made with sameParent false must report {20, 20}. Code that ignored the flag, or swapped its meaning, would fail at least one of these comparisons.

A third case copies the repeater itself. A copy takes the unit's cards, I/Os and parameters, its own ESN, a generated name and a parent, and the units routed through the source are not among these. The copy should therefore hang on the base like its source and have no children, while the pump still has the original repeater as its parent. This would catch code that remaps parent ids too broadly and moves the child over to the copy. The test for the base choice also checks that the pump's own parent is unchanged, since the choice concerns only the copies.

The real route check still runs here, because forcedResult stays 0 in these tests. The route must therefore fit, or the run would be rolled back. By the rule in route_group_table.h, one group under the base takes 4 slots and one group under a depth-one repeater takes 6, while even a 4-second cycle holds 28 slots. The ordinary units that AddSystem adds are probably routed to the base as well, and a group holds up to eight units. There is plenty of room for one or two copies.

I read the parents back through route_.ParentUnitId, the planner's own query. It returns 0 for a unit with no parent and also for an unknown unit. That ambiguity does no harm, because the expected ids are asserted or checked to be positive during setup. A small Parents helper turns the list of new ids into a list of parents. Comparing whole lists also checks the number of copies, so an empty result cannot pass as it could in a loop.

I deliberately leave out the parent of a copy whose source has no parent. The header does not say what should happen then, and I do not want a test to settle it by accident. The comment at the top of the file lists the subjects that the tests cover, so it has to mention parents now. The comment on AddUnit also has to explain the new argument.

@@ -1,6 +1,7 @@
 // Copies of a unit on the standard user database and the built catalogue:
-// names, ESNs, the refusals, the auto map of copies, script targets and the
-// rollback of a run the route groups cannot take.
+// names, ESNs, the refusals, the auto map of copies, script targets, the
+// route parents of copies and the rollback of a run the route groups cannot
+// take.
 #include "ioconfig/editor/transfer/unit_copy.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,10 @@
   // failed.
   void SetUp() override { fx_.Exec("ATTACH DATABASE ':memory:' AS MemDB"); }
 
-  // A radio unit named `name` on a 753 platform in the system, its UnitID.
-  int AddUnit(int systemId, const std::string& esn, const std::string& name) {
-    const int id = userdb::AddRoutedUnit(fx_.User(), systemId, 0, esn);
+  // A radio unit named `name` on a 753 platform in the system, routed through `parentId` (0 for
+  // none), its UnitID.
+  int AddUnit(int systemId, const std::string& esn, const std::string& name, int parentId = 0) {
+    const int id = userdb::AddRoutedUnit(fx_.User(), systemId, parentId, esn);
     EXPECT_GT(id, 0);
     // Copies take their names from Description, so "Pump" here becomes "Pump-Copy", "Pump-Copy(1)"
     // and so on.
@@ -71,13 +73,15 @@
     return id;
   }
 
-  ioconfig::UnitCopyRequest Request(int systemId, int unitId, const std::string& startEsn, int copies) {
+  ioconfig::UnitCopyRequest Request(int systemId, int unitId, const std::string& startEsn, int copies,
+                                    bool sameParent = true) {
     ioconfig::UnitCopyRequest request;
     request.systemId = systemId;
     request.sourceUnitId = unitId;
     request.unitType = "742";
     request.startEsn = startEsn.c_str();
     request.copies = copies;
+    request.sameParent = sameParent;
     return request;
   }
 
@@ -267,6 +271,58 @@
   }
 }
 
+// A radio system of its own: a repeater routed to the base and a pump routed
+// through the repeater.
+class UnitCopyRouteTest : public UnitCopyTest {
+protected:
+  void SetUp() override {
+    UnitCopyTest::SetUp();
+    userdb::SystemShape shape;
+    shape.name = "Routed";
+    std::string error;
+    system_ = userdb::AddSystem(fx_.User(), fx_.Catalogue(), shape, &error);
+    ASSERT_GT(system_, 0) << error;
+    base_ = userdb::BaseUnitOf(fx_.User(), system_);
+    ASSERT_GT(base_, 0);
+    repeater_ = AddUnit(system_, "7421000000000100", "Repeater", base_);
+    pump_ = AddUnit(system_, "7421000000000200", "Pump", repeater_);
+    ASSERT_EQ(route_.ParentUnitId(pump_), repeater_);
+  }
+  // The route parent of each unit, in the order given.
+  std::vector<int> Parents(const std::vector<int>& unitIds) {
+    std::vector<int> parents;
+    for (int id : unitIds) parents.push_back(route_.ParentUnitId(id));
+    return parents;
+  }
+
+  int system_ = 0;
+  int base_ = 0;
+  int repeater_ = 0;
+  int pump_ = 0;
+};
+
+TEST_F(UnitCopyRouteTest, CopiesKeepTheParentOfTheSource) {
+  const auto outcome = Copy(Request(system_, pump_, "7421000000000500", 2));
+  ASSERT_EQ(outcome.status, UnitCopyStatus::kCopied);
+  EXPECT_EQ(Parents(outcome.newUnitIds), (std::vector<int>{repeater_, repeater_}));
+}
+
+TEST_F(UnitCopyRouteTest, CopiesHangOnTheBaseWhenTheParentIsNotKept) {
+  const auto outcome = Copy(Request(system_, pump_, "7421000000000500", 2, false));
+  ASSERT_EQ(outcome.status, UnitCopyStatus::kCopied);
+  EXPECT_EQ(Parents(outcome.newUnitIds), (std::vector<int>{base_, base_}));
+  // The choice is about the copies: the source stays where it was.
+  EXPECT_EQ(route_.ParentUnitId(pump_), repeater_);
+}
+
+TEST_F(UnitCopyRouteTest, ACopiedRepeaterLeavesItsChildWithTheSource) {
+  const auto outcome = Copy(Request(system_, repeater_, "7421000000000500", 1));
+  ASSERT_EQ(outcome.status, UnitCopyStatus::kCopied);
+  ASSERT_EQ(Parents(outcome.newUnitIds), (std::vector<int>{base_}));
+  EXPECT_FALSE(route_.HasChildUnits(outcome.newUnitIds[0]));
+  EXPECT_EQ(route_.ParentUnitId(pump_), repeater_);
+}
+
 // Mappings of the source in one range of the native space.
 class UnitCopyMapTest : public UnitCopyTest {
 protected:
